The reply check tests should prove that damage is caught wherever it falls in a block. Today the table of damaged replies is tried with CR0010 alone, at a few hand-picked digits, so a mistake tied to another position or to the XR and IR reads could slip through. Cover a lost, doubled or garbled digit, and a digit turned into the prompt, at every digit of a CR, XR and IR block. Damaged register and configuration replies should also be shown to keep no digits and no bytes, and a good configuration block to yield the right digits.

The loop over the damage table always passes "CR0010" to CheckReply, and each reply in that table is written out by hand. It compares the fault and then checks that bytes and digits are both empty. That is the right set of checks, but it covers one command and as many positions as someone cared to type. A loader reply can lose a digit at any of its 32 places, and the reader has no checksum to fall back on, so position deserves systematic coverage.

The checks outside that loop are weaker. The F10 cases ask that the reply is not Good, or that the fault has a certain text, and none of them looks at bytes or digits. The RRE9 cases have the same limit. The header promises that a damaged reply has no digits and no bytes, because nothing of it may be stored, so these checks leave half of the contract untested.

Take CheckReply("RRE9", "0\r\n>") as an example. The present line compares the fault with "held 1 hex digit, not 2" and stops there. If CheckReply returned that fault and also left "0" in digits, the line would still pass. With the new check, the same input must produce the same fault and also leave both containers empty, so that mistake would fail the test.

I put this rule in one helper, FaultOf, which runs CheckReply, expects the result not to be Good, expects empty bytes and digits, and returns the fault for the caller to compare. The alternative is to repeat the three expectations beside each register and F10 case, but that is how they came to be missing. The table loop shrinks to one comparison through the same helper and loses no check. The failure message carries the command and the reply, which matters once replies are generated.

For the positions I prefer generating damage from kData to extending the table. The table suits irregular cases, such as an embedded zero byte. A lost digit at 32 places for three commands would be 96 nearly identical entries. The new test walks kData, skips the blanks, and splits the text into the part before the chosen digit and the part after it. Each kind of damage is then a short concatenation, and its expected count follows from the construction.

Take XR07F0 with the "2" of the second pair as the damaged digit. The present table loop never asks about this command. In the new test the part before is "01 0" and the part after starts with " 03". Dropping the digit must give "held 31 hex digits, not 32", and doubling it, so that the pair reads "022", must give "held 33 hex digits, not 32". Replacing it with "G" must give the fault that quotes "G". Turning it into ">" leaves "01 0>", which must give "held 3 hex digits, not 32".

The cut replies have two edges. When the first digit becomes the prompt, no data digit precedes it and the expected fault is "held no data" instead of a count of zero. When the second digit does, exactly one digit is left and the wording must be singular. The small Held helper builds the count texts and handles the singular, while the test handles the zero case itself. The fixed cases keep their literal texts, so the wording is still pinned independently of the helper.

What remains after such a false prompt would arrive as the reply to the next command, so the test feeds it in as well. Here I only require refusal with nothing kept, not a particular text. If the "0" of "0C" is the damaged digit, the rest begins with "C", and that is also how CR0010 begins, so CheckReply may reasonably describe it as a broken echo. For a similar reason I expect the quoted "G" only behind a complete echo, since a stray letter at the very start of a reply without one is probably open to the same reading. Lost and doubled digits are tried both with and without the echo, because there the count is clear either way.

I leave the configuration command out of the sweep. "F10" consists entirely of hex digits, so a damaged block and its echo can be told apart only by length, and the fault text for a miscounted one is not something I want to fix by guesswork. The two existing miscounted F10 replies instead go through FaultOf, which asks for a non-empty fault and nothing kept. The F20 echo case keeps its exact text and gains the same emptiness checks.

On the good side, the F70 checks look at the bytes and their number, but not at digits. I add that comparison, and since the loop over good replies already spells out the same 32-digit string, it becomes a named constant, kDigits, next to kBytes. All of this describes behaviour that the header already states or that neighbouring cases already expect, so CheckReply itself should need no change.

@@ -8,6 +8,22 @@
 // Sixteen blank-separated pairs 01h..10h, as the loader sends a block.
 const std::string kData = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::string kDigits = "0102030405060708090A0B0C0D0E0F10";
+
+// The fault of a reply that must be refused, with nothing of it kept.
+std::string FaultOf(std::string_view command, std::string_view reply) {
+  const CheckedReply checked = CheckReply(command, reply);
+  EXPECT_FALSE(checked.Good()) << command << ": " << reply;
+  EXPECT_TRUE(checked.bytes.empty()) << command << ": " << reply;
+  EXPECT_TRUE(checked.digits.empty()) << command << ": " << reply;
+  return checked.fault;
+}
+
+// The fault of a reply with the wrong number of digits.
+std::string Held(std::size_t count, std::size_t wanted) {
+  return "held " + std::to_string(count) + (count == 1 ? " hex digit, not " : " hex digits, not ") +
+         std::to_string(wanted);
+}
 
 TEST(ReplyCheck, GoodBlocksWithAndWithoutEcho) {
   for (const std::string command : {"CR0010", "XR07F0", "IR80"}) {
@@ -16,7 +32,7 @@
       const CheckedReply checked = CheckReply(command, reply);
       EXPECT_TRUE(checked.Good()) << command << ": " << checked.fault;
       EXPECT_EQ(checked.bytes, kBytes) << command;
-      EXPECT_EQ(checked.digits, "0102030405060708090A0B0C0D0E0F10");
+      EXPECT_EQ(checked.digits, kDigits);
     }
   }
   // A configuration block: "F" is a hex digit too, so an erased page without
@@ -26,6 +42,7 @@
   EXPECT_EQ(CheckReply("F00", "F00 " + erased).bytes.front(), 0xFF);
   EXPECT_EQ(CheckReply("F70", "F70" + kData + ">").bytes, kBytes);  // no separator
   EXPECT_EQ(CheckReply("F70", "F70" + kData + ">").bytes.size(), 16u);
+  EXPECT_EQ(CheckReply("F70", "F70" + kData + ">").digits, kDigits);
 }
 
 TEST(ReplyCheck, EachWayOfDamageIsCaughtAndNothingIsKept) {
@@ -57,26 +74,23 @@
   };
   EXPECT_TRUE(CheckReply("CR0010", good).Good());
   for (const Case& c : cases) {
-    const CheckedReply checked = CheckReply("CR0010", c.reply);
-    EXPECT_EQ(checked.fault, c.fault) << c.reply;
-    EXPECT_TRUE(checked.bytes.empty());
-    EXPECT_TRUE(checked.digits.empty());
+    EXPECT_EQ(FaultOf("CR0010", c.reply), c.fault) << c.reply;
   }
   // A configuration block echoed with a digit lost or one too many.
-  EXPECT_FALSE(CheckReply("F10", "F10 " + kData.substr(1) + ">").Good());
-  EXPECT_FALSE(CheckReply("F10", "F10 0" + kData + ">").Good());
-  EXPECT_EQ(CheckReply("F10", "F20 " + kData + ">").fault, "echoed F20, not F10");
+  EXPECT_NE(FaultOf("F10", "F10 " + kData.substr(1) + ">"), "");
+  EXPECT_NE(FaultOf("F10", "F10 0" + kData + ">"), "");
+  EXPECT_EQ(FaultOf("F10", "F20 " + kData + ">"), "echoed F20, not F10");
 }
 
 TEST(ReplyCheck, RegistersAreExactlyTwoDigits) {
   EXPECT_EQ(CheckReply("RRE9", "RRE9 03\r\n>").bytes, std::vector<std::uint8_t>{0x03});
   EXPECT_EQ(CheckReply("RRE9", "3F\r\n>").bytes, std::vector<std::uint8_t>{0x3F});
   EXPECT_EQ(CheckReply("RRCA", "RRCA DC\r\n>").bytes, std::vector<std::uint8_t>{0xDC});
-  EXPECT_EQ(CheckReply("RRE9", "0\r\n>").fault, "held 1 hex digit, not 2");
-  EXPECT_EQ(CheckReply("RRE9", "033\r\n>").fault, "held 3 hex digits, not 2");
-  EXPECT_EQ(CheckReply("RRE9", "RRCA 03\r\n>").fault, "echoed RRCA, not RRE9");
-  EXPECT_EQ(CheckReply("RRE9", "RRE9 0\r\n>").fault, "held 1 hex digit, not 2");
-  EXPECT_FALSE(CheckReply("RRE9", "RRE9\r\n>").Good());
+  EXPECT_EQ(FaultOf("RRE9", "0\r\n>"), "held 1 hex digit, not 2");
+  EXPECT_EQ(FaultOf("RRE9", "033\r\n>"), "held 3 hex digits, not 2");
+  EXPECT_EQ(FaultOf("RRE9", "RRCA 03\r\n>"), "echoed RRCA, not RRE9");
+  EXPECT_EQ(FaultOf("RRE9", "RRE9 0\r\n>"), "held 1 hex digit, not 2");
+  EXPECT_NE(FaultOf("RRE9", "RRE9\r\n>"), "");
 
   EXPECT_EQ(DataDigits("CR0000"), 32u);
   EXPECT_EQ(DataDigits("RR80"), 2u);
@@ -85,5 +99,30 @@
   EXPECT_EQ(CheckReply("M0000", "ok>").fault, "answered M0000, which reads nothing");
 }
 
+TEST(ReplyCheck, DamageToAnyDigitOfABlockIsCaught) {
+  for (const std::string command : {"CR0010", "XR07F0", "IR80"}) {
+    const std::string echo = command + " \r\n";
+    std::size_t before = 0;  // data digits ahead of the damaged one
+    for (std::size_t at = 0; at < kData.size(); ++at) {
+      if (kData[at] == ' ') continue;
+      const std::string head = kData.substr(0, at);
+      const std::string tail = kData.substr(at + 1) + "\r\n>";
+      const std::string twice(2, kData[at]);
+      for (const std::string& start : {echo, std::string("\r\n")}) {
+        EXPECT_EQ(FaultOf(command, start + head + tail), Held(31, 32));
+        EXPECT_EQ(FaultOf(command, start + head + twice + tail), Held(33, 32));
+      }
+      EXPECT_EQ(FaultOf(command, echo + head + "G" + tail),
+                "held \"G\" where only hex digits belong");
+      // The digit turned into ">": the reply ends there, and the rest is
+      // taken as the reply to the next command.
+      EXPECT_EQ(FaultOf(command, echo + head + ">"),
+                before == 0 ? "held no data" : Held(before, 32));
+      EXPECT_NE(FaultOf(command, tail), "");
+      ++before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
